When a display filter is active in the bar table and the user adds or changes an entry in the entry dialog, the stored entry can fail that filter. Its row then disappears as soon as the grid is refilled, although it is the selected row, so it looks as if nothing was saved. After a successful add or change, the entry should be visible. A column filter that would hide it should be lifted, with its header button and remembered list position following. Filters that accept the entry, and all filters after a refused duplicate, should stay as they are.

AddFromDialog and ChangeFromDialog pass the dialog's m_data to AddByRule and ChangeByRule and return the result directly. Neither looks at the column filters in m_cond. FillGrid later writes the texts of each row and finishes with ApplyFilters, so the new or changed entry is judged like any other row. The base dialog refreshes the view after a successful add or change and makes the cell in column 1 of that row active. If a filter rejects the entry, the active row is therefore a hidden one.

Take a filter on the diameter that accepts values of at least 16, and a new bar with nominal size 13 and diameter 12.7. At present the entry is stored, FillGrid writes " 12.7 " into column 2, and ApplyFilters hides the row. The user sees the same rows as before. Changing a visible bar from 19.1 to 12.7 has the same effect: the row that was just edited vanishes. In both cases the data is correct, but the screen suggests that it is lost.

The right moment to act is after the rule has accepted the record and before the refresh. At that point *row holds the entry's position after sorting, and the filters have not yet been applied to the new contents. If a rejecting condition is cleared there, the existing refresh shows the row and needs no second pass. A refused duplicate returns false before any filter is examined, so the user's selection survives a failed attempt.

I want to lift only the conditions that reject the entry. ResetFilters would be shorter, but it would also discard filters that have nothing to do with the problem. Suppose the user also limits the nominal size to at most 25. The bar with nominal size 13 and diameter 12.7 fails only the diameter condition, so that one is cleared and the nominal size condition stays. More rows may appear, because every bar that only the diameter filter was hiding comes back. That is a visible consequence, and it is the price of showing the entry without a special exception for one row.

The decision has to match what the filter pass sees, and that pass reads the cell texts as numbers. Testing the raw BarRecord would leave two versions of the column values: the nominal size goes through SaturatingToInt, and the other columns are rounded and laid out as text. So I move the formatting of the five cells out of FillGrid into FormatRow, and use it both for filling the grid and for testing the entry. CellNumber then turns each text into the number that CCompCond::Check receives. For diameter 15.9 the perimeter is still written as " 5.0", because the digits, widths and formulas stay the same.

Another option is to refill the grid inside AddFromDialog and read the cells back. That would fill the whole grid twice for each added bar and would move the grid's current cell as a side effect. Working from the stored record avoids both. I read the record back through GetKikakuData with *row, exactly as FillGrid does, so the test uses the values the grid is about to show and not the dialog's copy.

A column's condition and its entry in m_nListIndex belong together, so both are cleared in the same step; otherwise the selection dialog would preselect an item that no longer applies. The header buttons also show whether a filter is set, so UpdateFilterIndicators runs when at least one condition was cleared. When nothing is cleared, the buttons are left alone. An empty condition accepts every value, so a table without filters behaves as it does now.

A test should set the diameter and nominal size filters from the example, add the 13 and 12.7 bar, and check that its row is visible, that the diameter button is no longer pushed, and that the nominal size filter is still active. A second test should make the same check for a changed entry. A third should try a duplicate diameter and find both filters untouched. It is also worth checking that the grid texts for a known bar such as 15.9 are identical to today's, since their formatting moves.

@@ -41,6 +41,38 @@
 constexpr const char* kCaptions[kColumns] = {"呼び名", "公称直径", "公称周径", "公称断面積", "単位質量"};
 constexpr int kTextBuffer = NUMFMT_TEXT_MAX;
 
+// The cell texts of one entry, column c's at index c - 1.
+void FormatRow(const BarRecord& record, char (&cells)[kColumns][kTextBuffer]) {
+  std::snprintf(cells[0], sizeof cells[0], "%4d", SaturatingToInt(record.yobina));
+  NumToValidStr(record.d, 3, cells[1]);
+  AdjustPointStr(cells[1], 6, 3, cells[1]);
+  // For d = 15.9 the formulas give a perimeter of 5.0 cm, an area of 1.986 cm² and a mass of
+  // 1.56 kg/m.
+  NumToStr(CalcBarPerimeter(record.d), 0.1, cells[2]);
+  AdjustPointStr(cells[2], 4, 2, cells[2]);
+  NumToValidStr(CalcBarArea(record.d), 4, cells[3]);
+  AdjustPointStr(cells[3], 8, 5, cells[3]);
+  NumToValidStr(CalcBarMass(record.d), 3, cells[4]);
+  AdjustPointStr(cells[4], 7, 4, cells[4]);
+}
+
+// Clears the filters that would hide entry `row`, each with its list index; true when one was
+// cleared. The conditions are tested on the cell texts, as the filter pass does.
+bool ClearRejectingFilters(CBarKikaku& table, int row, CCompCond (&cond)[kColumns], int (&list_index)[kColumns]) {
+  BarRecord record;
+  table.GetKikakuData(row, &record);
+  char cells[kColumns][kTextBuffer];
+  FormatRow(record, cells);
+  bool cleared = false;
+  for (int c = 0; c < kColumns; ++c) {
+    if (cond[c].Check(CellNumber(cells[c]))) continue;
+    cond[c].Reset();
+    list_index[c] = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 // The combo and the grid are members, constructed after the base, so the base constructor may keep
@@ -128,11 +160,16 @@
 bool CBarTableDlg::AddFromDialog(CEditBaseDlg* dialog, int* row) {
   // The cast is valid because OnAdd passes a CBarEditDlg; ChangeFromDialog and LoadIntoDialog
   // depend on the same type.
-  return AddByRule(*this, *m_pKikaku, static_cast<CBarEditDlg*>(dialog)->m_data, row);
+  if (!AddByRule(*this, *m_pKikaku, static_cast<CBarEditDlg*>(dialog)->m_data, row)) return false;
+  // The stored entry must be visible once the grid is refilled.
+  if (ClearRejectingFilters(*m_pKikaku, *row, m_cond, m_nListIndex)) UpdateFilterIndicators();
+  return true;
 }
 
 bool CBarTableDlg::ChangeFromDialog(CEditBaseDlg* dialog, int* row) {
-  return ChangeByRule(*this, *m_pKikaku, static_cast<CBarEditDlg*>(dialog)->m_data, row);
+  if (!ChangeByRule(*this, *m_pKikaku, static_cast<CBarEditDlg*>(dialog)->m_data, row)) return false;
+  if (ClearRejectingFilters(*m_pKikaku, *row, m_cond, m_nListIndex)) UpdateFilterIndicators();
+  return true;
 }
 
 void CBarTableDlg::LoadIntoDialog(CEditBaseDlg* dialog, int row) {
@@ -143,28 +180,14 @@
   m_grid.SetReDraw(FALSE);
   const int count = m_pKikaku->GetCount();
   m_grid.SetMaxRows(count);
-  char text[kTextBuffer];
+  char cells[kColumns][kTextBuffer];
   for (int row = 1; row <= count; ++row) {
     BarRecord record;
     // Grid rows and entry numbers both start at 1, so row n shows entry n as long as the grid is
     // refilled after the table changes.
     m_pKikaku->GetKikakuData(row, &record);
-    std::snprintf(text, sizeof text, "%4d", SaturatingToInt(record.yobina));
-    m_grid.SetText(1, row, text);
-    NumToValidStr(record.d, 3, text);
-    AdjustPointStr(text, 6, 3, text);
-    m_grid.SetText(2, row, text);
-    // For d = 15.9 the formulas give a perimeter of 5.0 cm, an area of 1.986 cm² and a mass of
-    // 1.56 kg/m.
-    NumToStr(CalcBarPerimeter(record.d), 0.1, text);
-    AdjustPointStr(text, 4, 2, text);
-    m_grid.SetText(3, row, text);
-    NumToValidStr(CalcBarArea(record.d), 4, text);
-    AdjustPointStr(text, 8, 5, text);
-    m_grid.SetText(4, row, text);
-    NumToValidStr(CalcBarMass(record.d), 3, text);
-    AdjustPointStr(text, 7, 4, text);
-    m_grid.SetText(5, row, text);
+    FormatRow(record, cells);
+    for (int c = 0; c < kColumns; ++c) m_grid.SetText(c + 1, row, cells[c]);
   }
   m_grid.SetReDraw(TRUE);
   // The filters are applied last, once each row holds its new texts.
